`vdrctl OBJECT VERB --help` explains what a command takes but not what it prints. The global options `--columns` and `--sort` ask for field names, yet command help names no fields, so an operator has to guess them. The help of a command that prints records should name the fields of those records, say what each holds, and mark those that the default table leaves out. Commands that print a single value or raw bytes should say so in a sentence. Help for commands without such a reply should stay unchanged, and the general help should mention where field names are found.

HelpOfCommand builds its text from the usage line, the summary, the "Arguments" section, the "Options" section and a closing hint about `vdrctl --help`. All of that describes input. Nothing in the returned string says what comes back when the command succeeds, although for a reading command that is the main thing the operator wants to know.

The gap matters because two global options depend on it. `--columns` is described as showing "these fields alone, in this order", and `--sort` as sorting a list "by this field". Both need exact field names. A default table shows some of them, but a list may define a narrower set of columns than its layout has, and the names outside that set do not appear in the table at all.

The information already exists in the row of each command. Command carries a Reply, and the comment on Reply says that headings, schemas and names of fields are known from it before anything is read. Its form tells whether the command prints a number, an address, a record, a list, bytes or text of its own, and its layouts lead to the Field rows with name, kind, width and number of elements. Help can therefore be derived without a device and without new data in any table.

One alternative is to write field names into the summaries or into the meaning of parameters. That would create a second copy which goes stale as soon as a layout changes. Another is to list fields in the general help, but the fields belong to a particular layout, so one list for the whole program would be long and would not say which command accepts which name. Deriving the section in HelpOfCommand keeps the text next to the command it describes.

I let one function, HelpOfReply, decide by the form of the reply. Number, Address and Mac give one sentence, and when the reply has a member name, the sentence also says which JSON member holds the value. Bytes gives a sentence without a member, because BytesReply sets none. None and Table return an empty string, so the help of those commands keeps its present text exactly. I leave Table silent because such a reply is text of the tool's own and has no layout to describe.

Record and List share the remaining path. Both start with a sentence that says whether one record or a list is printed, followed by one section per layout. With a single layout the heading is simply "Fields". A record can also have several layouts, and then each heading uses TitleOf, which prefers the title from the row and falls back to the name of the layout. That matters because the comment on titles says one layout name may stand for several. The opening sentence also says that the record is of one of the kinds below, so nobody expects all of them together.

Because that heading is composed at run time, TwoColumns should accept a std::string_view instead of a const char*. The literals passed today convert implicitly, and a temporary std::string lives until the call returns, so no lifetime problem arises. The heading is only formatted into the result and is not kept. The rest of the layout, including the separate line for a long left column, applies to field names as it does to options.

The right column should describe a field in terms an operator understands. For numbers I give the width in bits, taken from ElementWidth, and for an array also the number of elements. For text the usable length is one less than the width, because the layout forces a terminator at the last byte. Bytes are said to be hexadecimal, as the kind documents, and an Entries row names the fields of its sub-record together with the maximum number of records.

Rows of kind Skipped are left out, both at the top level and inside a sub-record. The layout defines them as never copied and always zero, so offering their names would invite people to select columns that say nothing. I apply the same filter in both places so that padding does not reappear through a nested record.

For a list, Reply::columns holds the fields of the default table, and an empty span means all of them. I compare each row's name with that span as text, because two equal names need not share a pointer; HasRows compares them by content as well. A field outside a non-empty span gets the remark that it is in the table only with `--columns`. The remark speaks of the table alone, so it promises nothing about JSON output. That `--columns` accepts such a field follows from its description, but it is still worth checking against the code that prints tables.

As an example, take a list whose layout has a 64-byte text field `name`, a Skipped row `pad`, and a 32-bit number `word128`, with `name` as its only default column. Today the help of that command goes from the options straight to the hint about `vdrctl --help`, and `word128` is nowhere in it. With the new text, "Prints a list of records." follows the options, and a "Fields" section follows that. In it `name` reads "Text of at most 63 characters", and `word128` reads "Number of 32 bits; in the table only with --columns". `pad` is absent.

As a second example, take a command whose reply is NumberReply("count"). Today its help says nothing about the result. Under the new code it says "Prints one number; with --json it is the member 'count'." A command whose Reply is the default, with the form None, contributes an empty string, so its text still passes from the options directly to the closing hint.

The general help needs a pointer as well, because somebody who reads about `--columns` there has no reason to look at the help of a single command. A sentence in the notes before the examples is enough. The names in help are those of the built-in layouts: HelpText receives only the words of the command, so it has no way to take a file given with `--names` into account, and I do not want printing help to depend on reading one. UsageLine and SummaryOfObject stay as they are, which matters because the generated reference pages and completion use them.

Tests should pin down the distinctions rather than the whole text. One should take a list with restricted columns and check that a field outside them is named with the remark and that a default column is named without it. Another should check that the name of a Skipped row does not appear, and a third that a record with several layouts gets one titled section for each. A command that replies with nothing should contain neither "Prints" nor "Fields" beyond what its own row says. Any existing test that compares the complete help of a reading command would probably need the new section in its expectation, since that text changes on purpose.

@@ -2,22 +2,31 @@
  * Builds the help texts. HelpText chooses the whole program for empty words, a command when
  * FindCommand finds one, and otherwise an object. Each part collects pairs of name and meaning
  * into Lines and lays them out with TwoColumns; commands are walked through ForEachCommand and
- * object summaries are looked up across kFamilies.
+ * object summaries are looked up across kFamilies. The help of a command also tells what it prints,
+ * which HelpOfReply derives from the Reply of its row and the layouts there.
  */
 #include "help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "channel/record_layout.h"
 #include "command_words.h"
 #include "globals.h"
+#include "reply.h"
 
 namespace vdrctl {
 
 namespace {
+
+using vdrzax::Field;
+using vdrzax::RecordLayout;
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
@@ -34,6 +43,9 @@
     "is\n"
     "no device.\n"
     "\n"
+    "The help of a command that prints records names their fields, as --columns and --sort take "
+    "them.\n"
+    "\n"
     "Examples:\n"
     "  vdrctl instance set edge-1 --text blue --flag 1\n"
     "  vdrctl lif address set edge-1 uplink 10.0.0.1/24\n"
@@ -43,7 +55,7 @@
     "  vdrsim run -- vdrctl instance list\n";
 
 // Two columns; a long left one has a line of its own.
-std::string TwoColumns(const char* heading, const Lines& lines) {
+std::string TwoColumns(std::string_view heading, const Lines& lines) {
   // Width of the left column: a 10-character name is padded to 32, while a 40-character one goes
   // on its own line and its meaning starts after 36 spaces.
   constexpr std::size_t kLeft = 32;
@@ -74,6 +86,88 @@
   return TwoColumns("Options of all commands, anywhere", lines);
 }
 
+// The fields of a record with commas between them, without those that are never copied.
+std::string NamesOf(const RecordLayout& layout) {
+  std::string names;
+  for (const Field& row : layout.rows) {
+    if (row.kind == Field::Kind::Skipped) continue;
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", row.name);
+  }
+  return names;
+}
+
+// What a field holds, and how much of it.
+std::string ShapeOf(const Field& field) {
+  const uint32_t bits = field.ElementWidth() * 8;
+  switch (field.kind) {
+    case Field::Kind::Number:
+      return field.elements == 1 ? fmt::format("Number of {} bits", bits)
+                                 : fmt::format("{} numbers of {} bits each", field.elements, bits);
+    case Field::Kind::Text:
+      // The last byte is always a terminator.
+      return fmt::format("Text of at most {} characters", field.width - 1);
+    case Field::Kind::Bytes:
+      return fmt::format("Bytes in hexadecimal, {} in all", field.width);
+    case Field::Kind::Mac:
+      return "Hardware address";
+    case Field::Kind::Entries:
+      return fmt::format("Records of {}; at most {}", NamesOf(*field.entry), field.elements);
+    case Field::Kind::Skipped:
+      break;
+  }
+  return "";
+}
+
+// One line for each field that is printed; `columns` are those of the table, all when empty.
+Lines LinesOfFields(const RecordLayout& layout, std::span<const char* const> columns) {
+  Lines lines;
+  for (const Field& row : layout.rows) {
+    if (row.kind == Field::Kind::Skipped) continue;
+    const bool inTable =
+        columns.empty() || std::any_of(columns.begin(), columns.end(),
+                                       [&](std::string_view column) { return column == row.name; });
+    lines.emplace_back(row.name,
+                       ShapeOf(row) + (inTable ? "" : "; in the table only with --columns"));
+  }
+  return lines;
+}
+
+// A reply that is one value has no fields, but may have a name in JSON.
+std::string HelpOfValue(const Reply& reply, const char* what) {
+  std::string text = fmt::format("\nPrints {}", what);
+  if (reply.member) text += fmt::format("; with --json it is the member '{}'", reply.member);
+  return text + ".\n";
+}
+
+// What the command prints; "" when it prints nothing, or a text of the tool's own.
+std::string HelpOfReply(const Reply& reply) {
+  switch (reply.form) {
+    case Reply::Form::None:
+    case Reply::Form::Table:
+      return "";
+    case Reply::Form::Number:
+      return HelpOfValue(reply, "one number");
+    case Reply::Form::Address:
+      return HelpOfValue(reply, "one IPv4 address");
+    case Reply::Form::Mac:
+      return HelpOfValue(reply, "one hardware address");
+    case Reply::Form::Bytes:
+      return HelpOfValue(reply, "the bytes of the reply");
+    case Reply::Form::Record:
+    case Reply::Form::List:
+      break;
+  }
+  const bool several = reply.layouts.size() > 1;
+  std::string text = fmt::format(
+      "\nPrints {}{}.\n", reply.form == Reply::Form::List ? "a list of records" : "one record",
+      several ? ", of one of the kinds below" : "");
+  for (std::size_t at = 0; at < reply.layouts.size(); ++at) {
+    text += TwoColumns(several ? fmt::format("Fields of {}", TitleOf(reply, at)) : "Fields",
+                       LinesOfFields(*reply.layouts[at], reply.columns));
+  }
+  return text;
+}
+
 std::string MeaningOf(const Parameter& parameter) {
   std::string meaning = parameter.meaning;
   // The Choice row for shells thus reads "The shell: bash|zsh|fish".
@@ -90,6 +184,7 @@
   }
   return fmt::format("Usage: {}\n\n{}.\n", UsageLine(command), command.summary) +
          TwoColumns("Arguments", arguments) + TwoColumns("Options", options) +
+         HelpOfReply(command.reply) +
          "\n'vdrctl --help' tells what holds for all commands.\n";
 }
 
